live_road_bench prints its tables and then forgets the figures, so telling whether a change made the live road slower means comparing two printouts by eye. Add `--save FILE`, which keeps the figures of a complete set of runs, and `--baseline FILE`, which sets each run beside the same run in such a file and marks what got better or worse beyond a tolerance. Runs measured on different processors must not be judged. Scripts need to notice a regression, so end with status 3 when a figure got worse. An unusable file should be refused before anything is measured.

The benchmark ends with `PrintTables(runs)` followed by `return status`. Everything it measured sits in `runs` at that point and is lost when the process exits. The only record is the printed text, which is rounded and laid out for reading, so comparing two builds is manual work and a script has nothing to act on.

The options make this worse in a small way. The argument loop steps through pairs, and the chain of comparisons ends at `--recorder-cpus` without a final `else`. Today `--baseline old.txt` is therefore accepted and silently ignored, and the user would believe a comparison had taken place.

The data needed already exists in a convenient form. Each child process prints one `RESULT` line of key=value pairs, and `RunInChild` splits it into a `Result` map. I keep that same form in the saved file: one line per run, with `scenario` and `windows` in front. The splitting loop moves into `ParsePairs`, so the child's output and the saved file are read by the same code, and a figure added to the `RESULT` line later is saved without further work.

I considered saving the printed tables and parsing them back, but that ties the comparison to column widths and loses precision. Comparing only the met and missed marks would also be too coarse, because a latency can grow a great deal before it crosses a fixed target. Raw values with tolerances relative to the earlier run catch that drift.

Each compared figure is an entry in `kFigures`: a name, a function from `Result` to a value, the direction that is better, and two tolerances. A change counts only beyond the larger of the absolute slack and the share of the baseline's value. The share alone would flag noise on tiny values, and the slack alone would be too strict for large ones. The tolerances are my own estimates of ordinary variation between runs and may need adjusting with experience.

Take a p95 latency of 80.0 ms in the baseline and 95.0 ms now. Under the present lines the second number is printed and nothing relates it to the first. With the new code the tolerance is the larger of 10.0 and 8.0, so 10.0; the latency grew by 15.0, the row reads WORSE and the program ends with 3. If the new value were 88.0, the growth of 8.0 would stay within the tolerance and the row would read same.

The shown share goes the other way. With 1000 frames sent, 980 shown in the baseline and 955 now, the values are 98.0 and 95.5. The fall of 2.5 exceeds the slack of 2.0, so this is also WORSE, while a rise of the same size is better. `Judge` handles both directions by turning the difference into a gain first.

Some runs have no value for some figures. A client without streams sends and shows nothing, so a share of frames or a cost per picture has no denominator. Returning 0 would be dangerous, since a latency of 0 looks like an improvement. `Quotient` and `LatencyP95` return NaN instead. A figure that is NaN on both sides is left out of the table, and one that the baseline had but the new run lacks counts as worse.

The processors matter as much as the code under test. The `RESULT` line already carries `cpus` and `sim`, but not how many processors are online, and the comment on `PrintOnline` says that the client starts its decode threads by that number. I add `online` to the line. When any of the three differs from the baseline, the values are still printed, but no verdict is given and the run is counted as not compared. Judging them would produce false regressions, or hide real ones.

A baseline may cover fewer scenarios than the present invocation, for example because it was saved with `--only`. Such a run gets a line saying that it is not in the baseline, and it is counted with the runs that could not be compared. It does not change the exit status, because nothing about it is known to be worse. The closing line prints both counts, so a clean status with nothing compared can be recognised.

The files are checked before the first scenario, because a full set of runs takes minutes. `LoadBaseline` has to find at least one run, and the `.part` file beside the `--save` target has to open; otherwise the program returns 2, the status it already uses for wrong arguments. Reading the baseline into memory first also makes it safe to name the same file for both options.

The target of `--save` is replaced by a rename only when every requested scenario gave figures and at least one run exists. A partial file would look like a valid baseline and quietly shrink later comparisons. In that case the `.part` file is deleted, an earlier file stays as it was, and the program says on standard error that nothing was saved. A failed save ends with status 1. A regression does not prevent saving, since the user asked for the file and the comparison has already been printed.

The order of precedence in the exit status needs care. A scenario without figures is a more basic failure than a worse figure, so a `status` other than 0 is returned unchanged and 3 appears only when everything else went well. Without the two new options, the comparison and the save are both skipped and `status` is returned as before. The tables are printed before either of them, so existing output keeps its order.

A test of this should work on `Judge` and the file round trip rather than on live measurements. It should pin down a change exactly at the tolerance as same, a change just past it in both directions, a value missing only now as worse, and a differing `online` as not judged. It should also save a set of runs, load it again and find that comparing it with itself gives no worse figure. The helpers sit in the unnamed namespace, so such a test would have to go through the program's options with a baseline file prepared by hand.

@@ -14,6 +14,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" live_road_bench [--seconds S] [--warmup W]
 //                                   [--only NAME] [--windows both|yes|no] [--recorder-cpus LIST]
+//                                   [--save FILE] [--baseline FILE]
+// --save keeps the figures in FILE, one line of key=value per run, once every scenario asked for
+// gave figures. --baseline reads such a file before the first scenario and, after the tables, sets
+// each run beside the same run in it; when a figure got worse by more than its tolerance the
+// benchmark ends with status 3. Runs on other processors than the baseline's are shown beside it
+// but not judged. Both may name one FILE: it is read first and replaced at the end.
 // The recorders run on the processors the benchmark was given, or on those of --recorder-cpus
 // (such as 2-3); the processors that the client and the recorders got are printed. Prefix
 // `scripts/on-processors 0,1` (before xvfb-run, so that the X server shares them) for the figures
@@ -295,7 +301,8 @@
     std::printf("RESULT seconds=%.3f sent=%llu received=%llu fed=%llu refused=%llu lost=%llu "
                 "decoded=%llu pictures=%llu shown=%llu cpu=%.4f rss_base=%.1f rss=%.1f "
                 "lat_n=%zu lat_mean=%.2f lat_p50=%.1f lat_p95=%.1f lat_p99=%.1f lat_max=%.1f "
-                "bare=%.7f first=%.2f cpus=%s sim=%s draw_cpu=%.3f rest_cpu=%.3f bare_turn=%.7f\n",
+                "bare=%.7f first=%.2f cpus=%s sim=%s draw_cpu=%.3f rest_cpu=%.3f bare_turn=%.7f "
+                "online=%ld\n",
                 elapsed, static_cast<unsigned long long>(sentB - sentA),
                 static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(b.fed - a.fed),
@@ -307,12 +314,25 @@
                 bench::PercentileMicrosMs(latency, 0.5), bench::PercentileMicrosMs(latency, 0.95), bench::PercentileMicrosMs(latency, 0.99),
                 latency.empty() ? 0.0 : static_cast<double>(latency.back()) / 1000.0, bare,
                 firstPicture, CDeviceFarm::OwnCpuList().c_str(),
-                simulatorCpus.empty() ? "?" : simulatorCpus.c_str(), drawCpu, restCpu, bareInTurn);
+                simulatorCpus.empty() ? "?" : simulatorCpus.c_str(), drawCpu, restCpu, bareInTurn,
+                sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     return 0;
 }
 
 typedef std::map<std::string, std::string> Result;
+
+// Adds the key=value pairs of a line, separated by spaces; anything else in it is passed over.
+void ParsePairs(const std::string& text, Result& out)
+{
+    std::istringstream in(text);
+    std::string pair;
+    while (in >> pair) {
+        const size_t eq = pair.find('=');
+        if (eq != std::string::npos)
+            out[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+}
 
 bool RunInChild(const Scenario& s, bool windows, double seconds, double warmup,
                 const std::string& recorderCpus, Result& out)
@@ -330,13 +350,7 @@
     while (std::fgets(line, sizeof(line), pipe)) {
         if (std::strncmp(line, "RESULT ", 7) != 0)
             continue;
-        std::istringstream in(line + 7);
-        std::string pair;
-        while (in >> pair) {
-            const size_t eq = pair.find('=');
-            if (eq != std::string::npos)
-                out[pair.substr(0, eq)] = pair.substr(eq + 1);
-        }
+        ParsePairs(line + 7, out);
         found = true;
     }
     return pclose(pipe) == 0 && found;
@@ -435,6 +449,216 @@
     }
 }
 
+// The exit status when a figure got worse than the baseline's (1: a scenario without figures or
+// figures not saved; 2: the benchmark could not begin).
+const int kWorseStatus = 3;
+
+// The figures that --baseline compares; NaN for a run that has no such figure (a client without
+// streams shows no pictures).
+double Quotient(double value, double count)
+{
+    return count > 0 ? value / count : NAN;
+}
+
+double ShownPercent(const Result& r)
+{
+    return Quotient(100.0 * Num(r, "shown"), Num(r, "sent"));
+}
+
+double LostPercent(const Result& r)
+{
+    return Quotient(100.0 * Num(r, "lost"), Num(r, "received"));
+}
+
+double LatencyP95(const Result& r)
+{
+    return Num(r, "lat_n") > 0 ? Num(r, "lat_p95") : NAN;
+}
+
+double CpuPerSecond(const Result& r)
+{
+    return Quotient(Num(r, "cpu"), Num(r, "seconds"));
+}
+
+double DrawPerPicture(const Result& r)
+{
+    return Quotient(1000.0 * Num(r, "draw_cpu"), Num(r, "shown"));
+}
+
+double RestPerPicture(const Result& r)
+{
+    return Quotient(1000.0 * Num(r, "rest_cpu"), Num(r, "decoded"));
+}
+
+double Resident(const Result& r)
+{
+    return Num(r, "rss");
+}
+
+// A change counts when it is beyond the larger of slack (in the figure's unit) and share (of the
+// baseline's value): two runs of one build differ a little as well.
+struct Figure {
+    const char* name;
+    double (*value)(const Result&);
+    bool moreIsBetter;
+    int decimals;
+    double slack;
+    double share;
+};
+
+const Figure kFigures[] = {
+    {"shown %", ShownPercent, true, 1, 2.0, 0.0},
+    {"lost %", LostPercent, false, 1, 1.0, 0.0},
+    {"p95 ms", LatencyP95, false, 1, 10.0, 0.10},
+    {"CPU s/s", CpuPerSecond, false, 3, 0.02, 0.10},
+    {"draw/pic ms", DrawPerPicture, false, 3, 0.05, 0.10},
+    {"rest/pic ms", RestPerPicture, false, 3, 0.05, 0.10},
+    {"RSS MiB", Resident, false, 1, 4.0, 0.05},
+};
+
+double Tolerance(const Figure& figure, double before)
+{
+    return std::isnan(before) ? figure.slack : std::max(figure.slack, figure.share * before);
+}
+
+enum class Change { NotJudged, Same, Better, Worse };
+
+Change Judge(const Figure& figure, double before, double now)
+{
+    if (std::isnan(before))
+        return Change::NotJudged;
+    if (std::isnan(now))
+        return Change::Worse; // the baseline had the figure
+    const double gain = figure.moreIsBetter ? now - before : before - now;
+    const double tolerance = Tolerance(figure, before);
+    return gain > tolerance ? Change::Better : gain < -tolerance ? Change::Worse : Change::Same;
+}
+
+const char* ChangeText(Change change)
+{
+    switch (change) {
+    case Change::Same:
+        return "same";
+    case Change::Better:
+        return "better";
+    case Change::Worse:
+        return "WORSE";
+    case Change::NotJudged:
+        break;
+    }
+    return "-";
+}
+
+std::string FigureText(double value, int decimals, bool sign = false)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+std::string Text(const Result& r, const char* key)
+{
+    auto it = r.find(key);
+    return it == r.end() ? std::string("?") : it->second;
+}
+
+// The runs of a saved file by scenario and windows.
+typedef std::map<std::string, Result> Baseline;
+
+std::string RunKey(const std::string& scenario, const std::string& windows)
+{
+    return scenario + " " + windows;
+}
+
+// False when the file cannot be read or holds no run.
+bool LoadBaseline(const std::string& path, Baseline& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Result r;
+        ParsePairs(line, r);
+        if (r.count("scenario") && r.count("windows"))
+            out[RunKey(Text(r, "scenario"), Text(r, "windows"))] = r;
+    }
+    return !out.empty();
+}
+
+// Writes the runs to out (open on path + ".part") and puts that file in the place of path. An
+// incomplete set is thrown away and path stays as it was: false, as for a failed write.
+bool SaveRuns(std::ofstream& out, const std::string& path, const std::vector<Run>& runs,
+              bool complete)
+{
+    const std::string part = path + ".part";
+    for (const Run& run : runs) {
+        out << "scenario=" << run.scenario->name << " windows=" << (run.windows ? "yes" : "no");
+        for (const auto& entry : run.result)
+            out << ' ' << entry.first << '=' << entry.second;
+        out << '\n';
+    }
+    out.close();
+    if (complete && out.good() && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Every run beside the same run of the baseline; false when a figure got worse.
+bool PrintComparison(const std::vector<Run>& runs, const Baseline& baseline,
+                     const std::string& path)
+{
+    std::printf("\nBeside the baseline %s: better or WORSE when the change is beyond the "
+                "tolerance.\n",
+                path.c_str());
+    std::printf("%-8s %-6s %-12s %10s %10s %10s %10s  %s\n", "scenario", "window", "figure",
+                "baseline", "now", "change", "tolerance", "verdict");
+    int worse = 0;
+    int notCompared = 0;
+    for (const Run& run : runs) {
+        const char* name = run.scenario->name;
+        const char* window = run.windows ? "yes" : "no";
+        const auto found = baseline.find(RunKey(name, window));
+        if (found == baseline.end()) {
+            std::printf("%-8s %-6s not in the baseline\n", name, window);
+            ++notCompared;
+            continue;
+        }
+        const Result& old = found->second;
+        // The client sizes its decode threads by the processors online, so these count too.
+        bool comparable = true;
+        for (const char* key : {"cpus", "sim", "online"})
+            comparable = comparable && Text(old, key) == Text(run.result, key);
+        if (!comparable) {
+            std::printf("%-8s %-6s not judged, other processors: client %s (now %s), recorders %s "
+                        "(now %s), online %s (now %s)\n",
+                        name, window, Text(old, "cpus").c_str(), Text(run.result, "cpus").c_str(),
+                        Text(old, "sim").c_str(), Text(run.result, "sim").c_str(),
+                        Text(old, "online").c_str(), Text(run.result, "online").c_str());
+            ++notCompared;
+        }
+        for (const Figure& figure : kFigures) {
+            const double before = figure.value(old);
+            const double now = figure.value(run.result);
+            if (std::isnan(before) && std::isnan(now))
+                continue;
+            const Change change = comparable ? Judge(figure, before, now) : Change::NotJudged;
+            if (change == Change::Worse)
+                ++worse;
+            std::printf("%-8s %-6s %-12s %10s %10s %10s %10s  %s\n", name, window, figure.name,
+                        FigureText(before, figure.decimals).c_str(),
+                        FigureText(now, figure.decimals).c_str(),
+                        FigureText(now - before, figure.decimals, true).c_str(),
+                        FigureText(Tolerance(figure, before), figure.decimals).c_str(),
+                        ChangeText(change));
+        }
+    }
+    std::printf("Figures worse than the baseline: %d; runs that could not be compared: %d.\n",
+                worse, notCompared);
+    return worse == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -447,6 +671,8 @@
     std::string scenario;
     std::string windows = "both";
     std::string recorderCpus;
+    std::string saveFile;
+    std::string baselineFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -460,13 +686,18 @@
             scenario = argv[i + 1];
         else if (!std::strcmp(argv[i], "--recorder-cpus"))
             recorderCpus = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            saveFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselineFile = argv[i + 1];
     }
     cpu_set_t named;
     if (seconds <= 0 || warmup < 0 || (windows != "both" && windows != "yes" && windows != "no") ||
         (!recorderCpus.empty() && !CDeviceFarm::ParseCpuList(recorderCpus, named))) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--warmup W] [--only NAME[,NAME...]] "
-                     "[--windows both|yes|no] [--recorder-cpus LIST such as 2-3,6]\n",
+                     "[--windows both|yes|no] [--recorder-cpus LIST such as 2-3,6] "
+                     "[--save FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -482,6 +713,21 @@
         std::fprintf(stderr, "DISPLAY is not set: run under xvfb-run -a -s \"-screen 0 "
                              "1920x1080x24\"\n");
         return 2;
+    }
+
+    // Both files are tried now: the scenarios take minutes.
+    Baseline baseline;
+    if (!baselineFile.empty() && !LoadBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s: no saved figures to compare with\n", baselineFile.c_str());
+        return 2;
+    }
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile + ".part");
+        if (!save) {
+            std::fprintf(stderr, "%s.part cannot be written\n", saveFile.c_str());
+            return 2;
+        }
     }
 
     std::vector<Run> runs;
@@ -513,5 +759,10 @@
         }
     }
     PrintTables(runs);
-    return status;
-}
+    const bool worse = !baselineFile.empty() && !PrintComparison(runs, baseline, baselineFile);
+    if (!saveFile.empty() && !SaveRuns(save, saveFile, runs, status == 0 && !runs.empty())) {
+        std::fprintf(stderr, "%s: the figures were not saved\n", saveFile.c_str());
+        status = 1;
+    }
+    return status == 0 && worse ? kWorseStatus : status;
+}
